The modal photo benchmark reports how long the UI loop stalls while a photo comes up in the card view, but not how long the photo itself takes to arrive. A change that keeps the loop turning while making the photo load much later would look like an improvement. For both the first and the second photo, please also report the time in milliseconds from the view's creation until the photo is loaded, leaving out the settling time. A photo that fails to load should give -1 there, as it does for the stall. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The benchmark watches one side of showing a photo. `showInCard` returns a single `double`, the longest stall of the UI loop, and the benchmark body stores it as `max_stall_ms` for the first photo and `next_max_stall_ms` for the second. That answers whether the window froze. It says nothing about how long the user looks at a card with an empty place where the picture belongs.

The two figures can move in opposite directions. Work taken off the UI thread, or cut into smaller turns, lowers the stall but may push the photo back. Suppose, purely as an example, that the longest stall is 5 ms in two builds, while the photo is loaded after 400 ms in one and after 1200 ms in the other. Today both builds report 5 for `max_stall_ms`, and no counter tells them apart. With a load time beside the stall, the first reports 5 and 400 and the second 5 and 1200, so the cost is plain.

The moment I need is already detected. The second lambda given to `longestStall` asks whether the view has an image and whether that image's status is something other than `loading`. I know that `longestStall` starts the view, polls this condition until it holds, and then goes on turning the loop for a settling period. So the condition becoming true is the end point I want, and reading a clock there leaves the settling out.

Timing the whole call to `longestStall` from outside would be simpler, but it would add the settling period to every figure. A load time padded by a fixed wait is misleading, and the padding would blur small differences. Connecting to the image's `statusChanged` signal is another route, but the image belongs to a view that is built inside the first lambda, so the connection might come too late for a picture that settles early. The polled condition avoids that question and needs no change to the shared helper, which probably serves other photo benchmarks too.

The clock has to start as the first statement of the first lambda, just before the `MarkdownDark` is constructed. The constructor parses the Markdown and probably starts the image loading, so a clock started after it would hide part of the wait. I use `QElapsedTimer` and divide `nsecsElapsed()` by 1e6, so a reading of 412,500,000 ns becomes 412.5 ms. The condition is only checked between turns of the loop, so the figure can be late by about one turn, and by more if that turn stalls. That is acceptable, because the user would not see the photo during that turn either.

Failure needs care. The polled condition also holds when the status is `failed`, so a time is recorded for a broken photo as well. That time must not reach the report, because a quick failure would look like a very fast load. The function already works out `loaded` from the final status and returns -1 when it is false. I keep that check and let it decide both figures: a failed photo gives -1 for the stall, as it does now, and -1 for the load time. The recorded time itself starts at -1, so if the wait gives up before the photo arrives, no invented value is reported.

Two numbers now have to come back from `showInCard`. An output parameter would work, but a small struct with named members is easier to read where the counters are filled, and its default values of -1 express the failure case without repeating the number at the return. The loaded case names both members, so the two doubles cannot be swapped unnoticed.

In the benchmark body the order matters more than the arithmetic. The text card must still come before the photos, and the first photo before the second, since the first photo of a process is what is being measured. Each result therefore goes into a local variable, and both of its counters are filled before the next card is shown. The existing counter names keep the values they have now. The new ones are `loaded_ms` and `next_loaded_ms`, matching the existing `next_` prefix. The opening comment describes every counter, so it has to cover these two, and it should say that they end when the photo is loaded, not when the view has settled.

This file is itself a measurement, so I would not put a threshold on the new figure, because load time depends on the machine. What a run should confirm is that both load times are positive for readable photos, and that an unreadable path gives -1 in both figures for that photo.

@@ -3,13 +3,18 @@
 //   shown by the card view the review modal uses, 900 wide in a 1280x800
 //   window; max_stall_ms is the longest the UI loop went without turning
 //   from the view's creation until the photo is shown and settled (target:
-//   no frame over 16 ms); next_max_stall_ms the same for a second photo. Run
+//   no frame over 16 ms); next_max_stall_ms the same for a second photo.
+//   loaded_ms is the time from the view's creation until the photo is loaded,
+//   without the settling: a loop that never stalls is no gain when the photo
+//   comes much later for it; next_loaded_ms the same for the second photo. A
+//   photo that cannot be loaded gives -1 for its stall and its time. Run
 //   it alone (--benchmark_filter=FirstPhotoInModal): only the first photo of
 //   a process is a first. A card of text alone is shown before the photos:
 //   first_view_max_stall_ms is its stall, the first text view of the
 //   process (its fonts), which the photo does not cause. It starts as the
 //   application does (its text set-up begun on a worker) and leaves the UI
 //   loop idle for 300 ms after the window's first paint.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -37,23 +42,40 @@
     return stall;
 }
 
-double showInCard(QWidget& window, const QString& photo)
+// What showing one photo took; both -1 when it could not be loaded.
+struct PhotoFigures
+{
+    double maxStallMs = -1;
+    double loadedMs = -1; // from the view's creation, without the settling
+};
+
+PhotoFigures showInCard(QWidget& window, const QString& photo)
 {
     bw::MarkdownDark* view = nullptr;
+    QElapsedTimer sinceCreation;
+    double loadedMs = -1;
     const double stall = bw::bench::longestStall(
         [&] {
+            sinceCreation.start();
             view = new bw::MarkdownDark(u"细胞的结构\n\n![]("_s + photo + u")\n\n线粒体供能。"_s, &window);
             view->setGeometry(40, 40, 900, 700);
             view->show();
         },
         [&] {
             const QList<bw::ImageBox*> images = view->images();
-            return !images.isEmpty() && images.front()->status() != bw::ImageBox::Status::loading;
+            if (images.isEmpty() || images.front()->status() == bw::ImageBox::Status::loading)
+                return false;
+            // The wait ends here; the settling that follows is not counted.
+            loadedMs = static_cast<double>(sinceCreation.nsecsElapsed()) / 1e6;
+            return true;
         });
     const QList<bw::ImageBox*> images = view->images();
     const bool loaded = !images.isEmpty() && images.front()->status() == bw::ImageBox::Status::loaded;
     delete view;
-    return loaded ? stall : -1;
+    // A photo that failed also ended the wait: its time is not a load time.
+    if (!loaded)
+        return {};
+    return {.maxStallMs = stall, .loadedMs = loadedMs};
 }
 
 void FirstPhotoInModal(benchmark::State& state)
@@ -68,8 +90,12 @@
     bw::bench::idleAfterStart();
     for (auto _ : state) {
         state.counters["first_view_max_stall_ms"] = showCard(window, u"细胞的结构\n\n线粒体供能。"_s);
-        state.counters["max_stall_ms"] = showInCard(window, first);
-        state.counters["next_max_stall_ms"] = showInCard(window, second);
+        const PhotoFigures firstFigures = showInCard(window, first);
+        state.counters["max_stall_ms"] = firstFigures.maxStallMs;
+        state.counters["loaded_ms"] = firstFigures.loadedMs;
+        const PhotoFigures nextFigures = showInCard(window, second);
+        state.counters["next_max_stall_ms"] = nextFigures.maxStallMs;
+        state.counters["next_loaded_ms"] = nextFigures.loadedMs;
     }
 }
 BENCHMARK(FirstPhotoInModal)->Unit(benchmark::kMillisecond)->Iterations(1);
